The run-folder tests say little about the state in which a refused or stopped run leaves its working directory. A refused deck passes on any non-zero status, so a crash counts too. Leftover locks are looked for after refused decks, but not after refused restarts. No test makes a full run after one stopped by the file-size limit. Check that these runs leave the folder ready for the next run, that a held lock protects the whole output tree and blocks only its own folder, and that restarts are refused correctly for negative values and at both ends of the step range.

The tests here all ask what a run does to the Output tree of its working directory. They mostly stop at the moment of refusal, though. A user who gets a refusal mends the input and runs again in the same folder, so the state left behind matters as much as the message. I want the tests to follow that sequence and to look at everything a refused run could disturb.

The refused-deck loop is the first weak spot. It copies the finished run into a new TempDir for each case, spoils one line there and throws the folder away. The closing run on the good deck therefore happens in a folder where no refusal has ever taken place. It shows that a second run works, but not that a run after a refusal works.

I run the cases one after another in the folder of the good run instead. Each case saves the deck text with read_file, spoils it with set_record and writes the text back with write_file. The closing run then follows every refusal in the table, and its results are compared with the first ones. This also costs fewer folder copies. The price is that a case that damages the results makes the later ones fail too, but SCOPED_TRACE names each case, so the first failure still points at the culprit.

The status check in that loop is also too loose. EXPECT_NE(rc, 0) accepts anything but success. If the program printed the deck name and then hit a segmentation fault, the shell would typically report 139, or run_in would give -1, and both values pass today. The program ends early by throwing Stop, whose codes are kExitStop, which is 1, and kExitReadError, which is 2. Accepting only those two lets a status of 2 through as before and turns 139 into a failure. I do not pin one code per deck file, because which of the two applies to each is not something these lines settle.

The lock test compares results, which leaves out the Original folder, and then adds qwm.out by hand. Any other file in Original could change without being noticed, although the comment says that nothing of the running one was touched. output_tree already covers the whole tree except the lock, so I move it up beside results and compare with it. I also assert that the printout is in that tree, because read_file gives an empty string for a missing file, and two empty strings would compare equal.

A single refused attempt does not show that the lock survives it. I make the attempt twice while the test process holds the lock, and after each one I read the lock file and expect exactly the process number and the line end that the holder wrote. If the first refusal emptied or replaced the file, either that comparison or the second message would fail. The lock file needs its own check because output_tree skips it by name.

The opposite fault would be a lock that reaches too far. The message names a path inside the working directory, so a run in another folder has to be free. A new test holds the lock of one folder, runs to the end in a second one and then confirms that the first folder still refuses. The held folder has never been run, so its Output folder may not exist yet and the test creates it. Both lock tests need the same open, flock and write sequence, so I put it into hold_lock, which returns the descriptor, or -1 if any step fails.

The file-size test ends once the status and the message are seen. A run stopped in the middle of writing probably leaves partial files, which makes it the most interesting case for the next run. I move the bash command into run_limited so that two tests can use it. It returns -1 for a signal, as run_in does, and the existing test still treats that separately from a wrong status. I keep bash rather than passing a prefix to run_in, because the comment's block size of 1024 bytes belongs to bash and a plain sh may count differently.

The new test makes a full run, then a limited one in the same folder, then another full run. The last one has to end with 0, leave no lock and give the same results as the first. CPU_time_record.dat is left out through but_cpu_times, since its figures differ between any two runs. I do not assert what the results look like straight after the limited run, because how far it gets is not a promise worth fixing in a test.

The shorter restart test has the same gap as the lock test, since it compares results and one printout. I compare the whole tree after both refusals there and look for a leftover lock after each. The existing loop that searches for names containing .restart_ stays, since it states the specific fault plainly. At the end I write the saved control file back and run once more. That is a fresh run in a folder with two refused restarts behind it, so it should end with 0 and repeat the earlier results.

The table of refused restarts gets two negative values. The present cases use 5 as a bad switch and 0 as a bad step, so a check written as "greater than 1" or "equal to 0" would satisfy them. With "1 -1 0 0" the console should name K_BINARY_INPUT(2) and say that -1 is neither 0 (fresh) nor 1, and a step of -3 should be outside 1 and up. I match these texts without the padding in front of the number, because the column width is not the point of the cases.

The ends of the accepted step range are worth pinning as well. Step 10 is refused as not below the last step of the run, so 9 is the greatest step allowed and 1 is the least. A restart that succeeds would show this, but it would also depend on the whole calculation after the restart. Removing the Geo file of the step is narrower. For step 9 the expected text is "No result file of step 9 (00000009_*.dat) in Output/Geo", which can only appear if the range check lets 9 pass. Step 1 works in the same way.

These two cases touch the check at the end of the loop. At present it expects "No result file" on the console exactly when the case is called "a step without files". For "the first step without files" that comparison gives false while the console does hold the text, so the check would fail wrongly. I look for "without files" in the name instead, which is true for the three cases that remove a file and false for the others. The same place gains the check for a leftover lock, so every refused restart in the table is covered.

The opening comment also needs mending, because it speaks only of a restart from a step without result files, while the tests refuse restarts for several other reasons. I widen that sentence and add that the folder is ready for the next run afterwards. What remains to be confirmed when the tests run is that a refused restart really removes its lock. It probably does, since a refused deck is already checked for this and both should leave through the same kind of stop.

@@ -1,8 +1,10 @@
 // What a run does to the output tree of its working directory around its own
 // results: a refused deck leaves the earlier run's results as they were, a
 // second run on a working directory in use stops at once, a file-size limit
-// ends the run with a message instead of a signal, and a restart from a
-// step without result files is refused before any earlier file is touched.
+// ends the run with a message instead of a signal, and a restart that cannot
+// be made is refused before any earlier file is touched.  Afterwards the
+// folder is ready for the next run: no lock stands in its way, and a good
+// deck runs to the end with the results it always gives.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +31,15 @@
   for (const auto& e : fs::recursive_directory_iterator(dir / "Output"))
     if (e.is_regular_file() && e.path().parent_path().filename() != "Original" &&
         e.path().filename() != "qwm.lock")
+      r[fs::relative(e.path(), dir).string()] = read_file(e.path());
+  return r;
+}
+
+// Every file below Output, printouts and run records included, by path.
+std::map<std::string, std::string> output_tree(const fs::path& dir) {
+  std::map<std::string, std::string> r;
+  for (const auto& e : fs::recursive_directory_iterator(dir / "Output"))
+    if (e.is_regular_file() && e.path().filename() != "qwm.lock")
       r[fs::relative(e.path(), dir).string()] = read_file(e.path());
   return r;
 }
@@ -79,19 +90,36 @@
   ASSERT_GE(before.size(), 10u);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ":" + std::to_string(c.line));
-    TempDir t;
-    fs::copy(good.path(), t.path(), fs::copy_options::recursive);
-    set_record(t / c.file, c.line, c.text);
-    const int rc = run_in(t.path());
-    const std::string console = read_file(t / "console.out");
-    EXPECT_NE(rc, 0) << console;
+    // One after another in the folder of the good run, each deck put right
+    // before the next is spoiled.
+    const std::string deck = read_file(good / c.file);
+    set_record(good / c.file, c.line, c.text);
+    const int rc = run_in(good.path());
+    const std::string console = read_file(good / "console.out");
+    // A stop of the program's own, not the status a shell gives for a crash.
+    EXPECT_TRUE(rc == kExitStop || rc == kExitReadError) << rc << "\n" << console;
     EXPECT_NE(console.find(c.said), std::string::npos) << console;
-    EXPECT_TRUE(same(results(t.path()), before)) << console;
-    EXPECT_FALSE(fs::exists(t / "Output/qwm.lock"));
+    EXPECT_TRUE(same(results(good.path()), before)) << console;
+    EXPECT_FALSE(fs::exists(good / "Output/qwm.lock"));
+    write_file(good / c.file, deck);
   }
-  // The good deck again: the earlier results go, the new ones are the same.
+  // The good deck again, after all the refusals: the earlier results go, the
+  // new ones are the same.
   ASSERT_EQ(run_in(good.path()), 0);
   EXPECT_TRUE(same(but_cpu_times(results(good.path())), but_cpu_times(before)));
+}
+
+// Takes a lock file as a running run does, with the number of this process in
+// it; the descriptor that holds it, -1 when it could not be taken.
+int hold_lock(const fs::path& lock) {
+  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
+  if (fd < 0) return -1;
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      ::write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size()))
+    return fd;
+  ::close(fd);
+  return -1;
 }
 
 TEST(RunFolder, ASecondRunStopsAtOnceNamingTheLockAndTheRunningProcess) {
@@ -99,23 +127,27 @@
   fs::copy(fs::path(QWM_SOURCE_DIR) / "examples/basic", t.path(), fs::copy_options::recursive);
   ASSERT_EQ(run_in(t.path()), 0);
   const auto before = results(t.path());
-  const std::string printout = read_file(t / "Output/Original/qwm.out");
+  const auto tree = output_tree(t.path());
+  ASSERT_EQ(tree.count("Output/Original/qwm.out"), 1u);
   // This test process stands for a running run: it holds the lock.
   const fs::path lock = t / "Output/qwm.lock";
-  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
+  const int fd = hold_lock(lock);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  ASSERT_EQ(::write(fd, pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
-  EXPECT_EQ(run_in(t.path()), 1);
-  const std::string console = read_file(t / "console.out");
-  EXPECT_NE(console.find("Another run is using this working directory: the lock \"" +
-                         lock.string() + "\" is held by process " + std::to_string(::getpid())),
-            std::string::npos)
-      << console;
-  // Nothing of the running one was touched, its printout neither.
-  EXPECT_TRUE(same(results(t.path()), before));
-  EXPECT_EQ(read_file(t / "Output/Original/qwm.out"), printout);
+  const std::string pid = std::to_string(::getpid());
+  // Tried twice: the first refusal neither frees the folder nor takes the
+  // holder's number out of the lock.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(run_in(t.path()), 1);
+    const std::string console = read_file(t / "console.out");
+    EXPECT_NE(console.find("Another run is using this working directory: the lock \"" +
+                           lock.string() + "\" is held by process " + pid),
+              std::string::npos)
+        << console;
+    // Nothing of the running one was touched, its printouts neither.
+    EXPECT_TRUE(same(output_tree(t.path()), tree));
+    EXPECT_EQ(read_file(lock), pid + "\n");
+  }
   ::close(fd);  // the holder ends: its lock goes with it
 
   // A lock file left by a run that died holds no lock: the next run takes
@@ -126,18 +158,55 @@
   EXPECT_TRUE(same(but_cpu_times(results(t.path())), but_cpu_times(before)));
 }
 
+TEST(RunFolder, TheLockHoldsItsOwnFolderOnly) {
+  TempDir held, other;
+  for (const TempDir* d : {&held, &other})
+    fs::copy(fs::path(QWM_SOURCE_DIR) / "examples/basic", d->path(), fs::copy_options::recursive);
+  fs::create_directories(held / "Output");
+  const int fd = hold_lock(held / "Output/qwm.lock");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(run_in(other.path()), 0) << read_file(other / "console.out");
+  EXPECT_FALSE(fs::exists(other / "Output/qwm.lock"));
+  // The run next door has not freed the held folder.
+  EXPECT_EQ(run_in(held.path()), 1);
+  const std::string console = read_file(held / "console.out");
+  EXPECT_NE(console.find("is held by process " + std::to_string(::getpid())), std::string::npos)
+      << console;
+  ::close(fd);
+}
+
+// Runs qwm on dir under a file-size limit its printout passes, standard error
+// into dir/err.txt; the exit status, -1 when it did not exit.
+int run_limited(const fs::path& dir) {
+  // ulimit -f counts blocks of 1024 bytes: the printout passes 8 of them.
+  const std::string cmd = "ulimit -f 8; \"" + std::string(QWM_BINARY) + "\" \"" + dir.string() +
+                          "\" > /dev/null 2> \"" + (dir / "err.txt").string() +
+                          "\" < /dev/null";
+  const int rc = std::system(("bash -c '" + cmd + "'").c_str());
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
 TEST(RunFolder, AFileSizeLimitStopsTheRunWithAMessageNotASignal) {
   TempDir t;
   fs::copy(fs::path(QWM_SOURCE_DIR) / "examples/basic", t.path(), fs::copy_options::recursive);
-  // ulimit -f counts blocks of 1024 bytes: the printout passes 8 of them.
-  const std::string cmd = "ulimit -f 8; \"" + std::string(QWM_BINARY) + "\" \"" +
-                          t.path().string() + "\" > /dev/null 2> \"" + (t / "err.txt").string() +
-                          "\" < /dev/null";
-  const int rc = std::system(("bash -c '" + cmd + "'").c_str());
-  ASSERT_TRUE(WIFEXITED(rc)) << "ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
+  const int rc = run_limited(t.path());
+  ASSERT_NE(rc, -1) << "ended by a signal";
+  EXPECT_EQ(rc, 1);
   const std::string err = read_file(t / "err.txt");
   EXPECT_NE(err.find("ERROR! CANNOT WRITE"), std::string::npos) << err;
+}
+
+TEST(RunFolder, AFullRunAfterOneStoppedByTheLimitGivesTheUsualResults) {
+  TempDir t;
+  fs::copy(fs::path(QWM_SOURCE_DIR) / "examples/basic", t.path(), fs::copy_options::recursive);
+  ASSERT_EQ(run_in(t.path()), 0) << read_file(t / "console.out");
+  const auto before = results(t.path());
+  ASSERT_EQ(run_limited(t.path()), 1) << read_file(t / "err.txt");
+  // Whatever the stopped run left, the next one is not hindered by it and
+  // keeps nothing of it.
+  EXPECT_EQ(run_in(t.path()), 0) << read_file(t / "console.out");
+  EXPECT_FALSE(fs::exists(t / "Output/qwm.lock"));
+  EXPECT_TRUE(same(but_cpu_times(results(t.path())), but_cpu_times(before)));
 }
 
 TEST(RunFolder, RestartRefusalsComeFirstAndSayWhatIsWrong) {
@@ -145,7 +214,8 @@
   fs::copy(fs::path(QWM_SOURCE_DIR) / "examples/basic", t.path(), fs::copy_options::recursive);
   ASSERT_EQ(run_in(t.path()), 0);
   const auto before = results(t.path());
-  const std::string printout = read_file(t / "Output/Original/qwm.out");
+  const auto tree = output_tree(t.path());
+  const std::string control = read_file(t / "QWM_module_setup.dat");
   // A step that has no result files: refused with every earlier file, the
   // printouts among them, as it was (nothing renamed).
   set_record(t / "QWM_module_setup.dat", 1, "1 0 0 0");
@@ -153,8 +223,8 @@
   EXPECT_EQ(run_in(t.path()), 2);
   EXPECT_NE(read_file(t / "console.out").find("No result file of step 7"), std::string::npos)
       << read_file(t / "console.out");
-  EXPECT_TRUE(same(results(t.path()), before));
-  EXPECT_EQ(read_file(t / "Output/Original/qwm.out"), printout);
+  EXPECT_TRUE(same(output_tree(t.path()), tree));
+  EXPECT_FALSE(fs::exists(t / "Output/qwm.lock"));
   for (const auto& e : fs::directory_iterator(t / "Output/Original"))
     EXPECT_EQ(e.path().filename().string().find(".restart_"), std::string::npos) << e.path();
   // The last step of the run has files but no step after it: status 1, as
@@ -164,15 +234,12 @@
   EXPECT_NE(read_file(t / "console.out").find("is not below the last step of the run"),
             std::string::npos)
       << read_file(t / "console.out");
-}
-
-// Every file below Output, printouts and run records included, by path.
-std::map<std::string, std::string> output_tree(const fs::path& dir) {
-  std::map<std::string, std::string> r;
-  for (const auto& e : fs::recursive_directory_iterator(dir / "Output"))
-    if (e.is_regular_file() && e.path().filename() != "qwm.lock")
-      r[fs::relative(e.path(), dir).string()] = read_file(e.path());
-  return r;
+  EXPECT_TRUE(same(output_tree(t.path()), tree));
+  EXPECT_FALSE(fs::exists(t / "Output/qwm.lock"));
+  // The control file as it was: a fresh run, with the results of the first.
+  write_file(t / "QWM_module_setup.dat", control);
+  EXPECT_EQ(run_in(t.path()), 0) << read_file(t / "console.out");
+  EXPECT_TRUE(same(but_cpu_times(results(t.path())), but_cpu_times(before)));
 }
 
 // The result file of a step in a folder of Output ("Geo", "Flow", ...).
@@ -211,6 +278,18 @@
        nullptr,
        2,
        {"ISTEP_RESTART =           0 is outside 1 ..", "line 2, item ISTEP_RESTART"}},
+      {"a switch below 0",
+       "1 -1 0 0",
+       "5",
+       nullptr,
+       2,
+       {"K_BINARY_INPUT(2) =", "-1 is neither 0 (fresh) nor 1"}},
+      {"a step below 0",
+       "1 0 0 0",
+       "-3",
+       nullptr,
+       2,
+       {"-3 is outside 1 ..", "line 2, item ISTEP_RESTART"}},
       {"active flow left out",
        "0 0 0 1",
        "5",
@@ -239,6 +318,20 @@
        [](const fs::path& d) { fs::remove(step_file(d, "Geo", 5)); },
        2,
        {"No result file of step 5 (00000005_*.dat) in Output/Geo"}},
+      // both ends of the steps to restart from pass the range check: what is
+      // missed is the file
+      {"the first step without files",
+       "1 0 0 0",
+       "1",
+       [](const fs::path& d) { fs::remove(step_file(d, "Geo", 1)); },
+       2,
+       {"No result file of step 1 (00000001_*.dat) in Output/Geo"}},
+      {"the last step but one without files",
+       "1 0 0 0",
+       "9",
+       [](const fs::path& d) { fs::remove(step_file(d, "Geo", 9)); },
+       2,
+       {"No result file of step 9 (00000009_*.dat) in Output/Geo"}},
       {"a file of another time at the step",
        "1 0 0 0",
        "5",
@@ -292,9 +385,10 @@
       EXPECT_NE(console.find(said), std::string::npos) << said << "\n" << console;
     }
     EXPECT_EQ(console.find("No result file") != std::string::npos,
-              std::string(c.what) == "a step without files")
+              std::string(c.what).find("without files") != std::string::npos)
         << console;
     EXPECT_TRUE(same(output_tree(t.path()), before));
+    EXPECT_FALSE(fs::exists(t / "Output/qwm.lock"));
   }
 }
 
